In reactions.cpp, the rule for which list entry a movement key leads to is written twice. Single-choice lists use a long if/else chain that keeps asking which kind of control it has. Multi-select list boxes use a switch that fills a variable declared without a value. The test for a multi-select list box is also spelled out twice, casts included. Please state each of these rules once, in a form that reads directly, so that a later change to the keys cannot reach one sort of list and miss the other. Keys, selections and Click events must behave exactly as they do today.

The list case of key_reaction handles a combo box and a single-choice list box together. After the multi-select test it reads ListCount and ListIndex, then walks an if/else chain with one comparison of key per branch. Every branch ends in list_step with a different target and the same false argument. The only thing that varies is the target, but I have to read six calls to be sure of that.

The PageUp and PageDown branches also carry c.kind() == Kind::ListBox in their conditions, because a combo box shares this case and does not page. Together with the multi-select test at the top, the case asks for the kind three times. The rule that a combo box ignores these two keys is real, but it is hidden inside two long conditions and nothing states it.

multi_key answers nearly the same question in another style. It declares int to with no value, assigns it in a switch whose default returns, patches it when there is no focus entry, and finally clamps it in the call to multi_move. The code is correct today, because every path that reaches the patch has assigned to. It stays correct only while each case remembers its assignment, and a reader has to check that by hand.

The two versions agree on the six movement keys, which are Up, Down, PageUp, PageDown, Home and End. One limits each target with std::max or std::min, and the other clamps at the end. Since i lies between -1 and n - 1, both forms cut a target to the same entry. That makes the mapping a good candidate for a function that returns its answer, with the caller deciding what to do with it.

I want entry_for_key, which takes the list and the key and returns std::optional<int>. An empty result means that the key moves nothing, which is what falling off the chain means in key_reaction and what the default label means in multi_key. I prefer this to returning -1 for no movement, because -1 is already the ListIndex of a list with nothing selected. Using the same number for two meanings would invite mistakes.

The combo box rule moves into that function as a named boolean, pages, which is true only for Kind::ListBox. For a combo box, PageUp and PageDown return std::nullopt, so key_reaction calls nothing, just as now. Letting a combo box use a page of 0 would be wrong: with nothing selected, PageUp would compute std::max(0, -1) and select entry 0, where today the key does nothing.

There is one real difference between the two sorts of list, and it has to survive. Take 20 entries, a page of 9 and no current entry, so i is -1. PageDown in a single-choice list box gives std::min(19, 8), which is entry 8. In a multi-select list box, to is first 8 and the patch then makes it 0. Its comment says that this is intended, so I do not unify the two results.

With entry_for_key, both callers receive 8 for that input. key_reaction passes 8 to list_step, as today. multi_key keeps its own exception at the call to multi_move and passes 0 when i is negative and the key is not VK_END. End from the same state gives 19 in both, before and after. Keeping the exception in multi_key also puts it where a reader looks for what is special about multi-select boxes.

The ordinary case is simpler. From entry 15 of the same 20, PageDown gives 24 before limiting. The present chain takes std::min(19, 24), and multi_key clamps 24 to 19. The new function returns 19 to both callers. Up from entry 0 returns 0, which is the current entry, and by the existing comment list_step then raises no click. I keep that remark beside the call, since it explains why key_reaction needs no test of its own for the ends.

The function needs at least one entry, because otherwise last would be -1 and Home would still return 0. Both callers already return early when the list is empty, and I leave those guards in front of the call and state the requirement in the comment. The modifier tests stay with the callers as well: key_reaction refuses any shift, while multi_key refuses only AltMask. Space also remains in multi_key, because it picks an entry and does not move to one.

The second repetition is the multi-select test. key_reaction checks the kind, casts, compares MultiSelect with vbMultiSelectNone and then casts again for the call. char_reaction makes the same check, starting from a null ListBox pointer that it fills inside the if after one more cast. A helper, multi_select_list, can return the pointer directly, null for any other control. The kind test and the cast then sit next to each other, which is the safest place for a static_cast.

In char_reaction, multi then gets its value where it is declared and can be const. The refusal of Space joins the other early returns as multi && ch == u' '. An empty list and a character below 32 are still refused, and a single-choice list still lets Space go on to the search. The remaining code of that function probably only reads multi, so keeping the name leaves it untouched.

Two alternatives do not hold up. Adding a shared member to Session::Impl would mean declaring it in session.h, and the mapping needs no session state, so free functions in the unnamed namespace suffice. Routing single-choice lists through multi_key would be worse, since it would change PageDown with nothing selected from 8 to 0 and bring in the different modifier rules. The function names that dispatch.cpp relies on, key_reaction and char_reaction, keep their signatures. The only new include is the one for std::optional.

Since no result should change, the tests worth having pin the points where the two lists differ. PageDown with nothing selected should reach entry 8 in a single-choice box of 20 with a page of 9, and entry 0 in a multi-select box of the same size. PageUp and PageDown in a combo box should leave ListIndex alone, including at -1. Down on the last entry of a single-choice list should raise no Click, and End should reach the last entry in all three.

@@ -1,5 +1,6 @@
 // Each kind of control's own response to keys and clicks, after its handlers had their say.
 #include <algorithm>
+#include <optional>
 
 #include "platform/forms/session.h"
 #include "platform/forms/text_edit.h"
@@ -12,7 +13,8 @@
 // control's kind. The kind also justifies each static_cast, so a case may cast only to a class its
 // Kind stands for. Text boxes are handed to TextEditor, single-choice lists go through list_step,
 // and multi-select list boxes through multi_pick or multi_move. Those three store the new state
-// and call changed before click, so a Click handler finds the new selection in place.
+// and call changed before click, so a Click handler finds the new selection in place. Both sorts of
+// list ask entry_for_key where a movement key leads.
 void toggle(CheckBox& b) { b.Value(b.Value() == 1 ? 0 : 1); }
 
 void scroll_key(VScrollBar& v, int key) {
@@ -55,6 +57,36 @@
   return std::max(1, rows - 1);
 }
 
+// `c` as a list box when it is a multi-select one; null for every other control.
+ListBox* multi_select_list(Control& c) {
+  if (c.kind() != Kind::ListBox) return nullptr;
+  auto& l = static_cast<ListBox&>(c);
+  return l.MultiSelect() != vbMultiSelectNone ? &l : nullptr;
+}
+
+// The entry a movement key leads to from the current one, cut to the ends of the list; nullopt for
+// a key that moves nothing. The list must hold at least one entry.
+std::optional<int> entry_for_key(const ListControl& l, int key) {
+  const int i = l.ListIndex(), last = l.ListCount() - 1;
+  // PageUp and PageDown do nothing in a combo box.
+  const bool pages = l.kind() == Kind::ListBox;
+  // With nothing selected i is -1, so both Up and Down lead to entry 0. From entry 15 of 20, a
+  // page of 9 gives 24, cut to 19.
+  switch (key) {
+    case VK_UP: return std::max(0, i - 1);
+    case VK_DOWN: return std::min(last, i + 1);
+    case VK_PRIOR:
+      if (!pages) return std::nullopt;
+      return std::max(0, i - list_page(l));
+    case VK_NEXT:
+      if (!pages) return std::nullopt;
+      return std::min(last, i + list_page(l));
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void Session::Impl::key_reaction(Control& c, int key, int shift) {
@@ -64,25 +96,11 @@
       if (combo_list_key(static_cast<ComboBox&>(c), key, shift)) return;
       [[fallthrough]];
     case Kind::ListBox: {
-      if (c.kind() == Kind::ListBox && static_cast<ListBox&>(c).MultiSelect() != vbMultiSelectNone)
-        return multi_key(static_cast<ListBox&>(c), key, shift);
+      if (ListBox* multi = multi_select_list(c)) return multi_key(*multi, key, shift);
       auto& l = static_cast<ListControl&>(c);
-      // With nothing selected i is -1, so both Up and Down land on entry 0. At either end the
-      // target equals i, and list_step then raises no click.
-      const int n = l.ListCount(), i = l.ListIndex();
-      if (n == 0 || shift != 0) return;
-      if (key == VK_UP)
-        list_step(l, std::max(0, i - 1), false);
-      else if (key == VK_DOWN)
-        list_step(l, std::min(n - 1, i + 1), false);
-      else if (key == VK_HOME)
-        list_step(l, 0, false);
-      else if (c.kind() == Kind::ListBox && key == VK_PRIOR)
-        list_step(l, std::max(0, i - list_page(l)), false);
-      else if (c.kind() == Kind::ListBox && key == VK_NEXT)
-        list_step(l, std::min(n - 1, i + list_page(l)), false);
-      else if (key == VK_END)
-        list_step(l, n - 1, false);
+      if (l.ListCount() == 0 || shift != 0) return;
+      // At either end the target is the current entry, and list_step then raises no click.
+      if (const std::optional<int> to = entry_for_key(l, key)) list_step(l, *to, false);
       return;
     }
     case Kind::VScrollBar: return scroll_key(static_cast<VScrollBar&>(c), key);
@@ -134,12 +152,8 @@
   // Space is the toggle, and the character moves the focus entry as an arrow would).
   auto& l = static_cast<ListControl&>(c);
   const int n = l.ListCount();
-  if (n == 0 || ch < 32) return;
-  ListBox* multi = nullptr;
-  if (l.kind() == Kind::ListBox && static_cast<ListBox&>(l).MultiSelect() != vbMultiSelectNone) {
-    if (ch == u' ') return;
-    multi = &static_cast<ListBox&>(l);
-  }
+  ListBox* const multi = multi_select_list(c);
+  if (n == 0 || ch < 32 || (multi && ch == u' ')) return;
   const char16_t want = text::UCase(ustring(1, ch))[0];
   for (int step = 1; step <= n; ++step) {
     // Starts after the current entry and comes to it last: with 4 entries and index 2 the order is
@@ -267,25 +281,14 @@
 }
 
 void Session::Impl::multi_key(ListBox& l, int key, int shift) {
-  const int n = l.ListCount(), i = l.ListIndex();
-  if (n == 0 || (shift & AltMask)) return;
+  if (l.ListCount() == 0 || (shift & AltMask)) return;
+  const int i = l.ListIndex();
   if (key == VK_SPACE) return multi_pick(l, std::max(i, 0), shift);
-  const int page = list_page(l);
-  int to;
-  switch (key) {
-    case VK_UP: to = i - 1; break;
-    case VK_DOWN: to = i + 1; break;
-    case VK_PRIOR: to = i - page; break;
-    case VK_NEXT: to = i + page; break;
-    case VK_HOME: to = 0; break;
-    case VK_END: to = n - 1; break;
-    default: return;
-  }
+  const std::optional<int> to = entry_for_key(l, key);
+  if (!to) return;
   // With no focus entry, every movement key but End goes to entry 0; PageDown with a page of 9
   // would otherwise land on 8.
-  if (i < 0 && key != VK_END) to = 0;
-  // n is at least 1 here, as clamp needs. From entry 15 of 20, a page of 9 gives 24, cut to 19.
-  multi_move(l, std::clamp(to, 0, n - 1), shift);
+  multi_move(l, i < 0 && key != VK_END ? 0 : *to, shift);
 }
 
 }  // namespace qx::forms
